On a user's first run, LoadSettings loses settings that the user's profile already holds when the machine-wide store has no value for them. A stored DataDrive is ignored for that session and a default folder is used instead, while the next start picks the stored one up again. RegisteredOwner and RegisteredOrganization are overwritten with an empty value. A machine-wide InstallDrive of only spaces also makes the first-run copy repeat at later starts. A blank machine-wide value should count as missing and leave the user's own value in force. Values the machine-wide store does provide should still take precedence.

The first-run branch of LoadSettings walks MachineCopyKeys and reads each key from the machine store with an empty default. It then assigns that result to the record field straight away, before it asks whether the machine store had anything to offer. The later check for a blank value only decides whether the user's profile is written. By then the record field is already empty, even if the user's profile has a perfectly good value under the same key.

This matters because the branch is entered when there is no install folder, not when the profile is empty. A profile that was prepared by hand, or one that lost its InstallDrive entry, can still hold a DataDrive or a UserID. The other branch reads folders from the user's profile through kFolderReads, so the same DataDrive is ignored on one start and honoured on the next. For a user that means data files probably land in two different places.

Take a user profile with DataDrive set to /home/user/quotes, no InstallDrive, and a machine store without either key. Today value is empty for DataDrive, s.dataFolder becomes empty, and the profile entry is left alone. The header says that empty folders then take their XDG defaults, so the session runs on the default data folder. With the new lines the blank machine value leads to a read from the user's profile, s.dataFolder is /home/user/quotes, and the profile entry is still untouched. The first start and the next one then agree.

The two keys with a null field lose more. For RegisteredOwner and RegisteredOrganization the blank check is skipped, because it requires f.field, so WriteString puts the empty machine value over whatever the user's profile held. That loss is permanent. I still want an empty entry written when the profile has none, since the existing comment describes that result: RegisteredOwner shows empty rather than its default. Checking user.Contains before the write separates the two situations without changing the documented one.

The third symptom comes from two different ideas of blank. The copy uses trimmed().isEmpty() to decide whether to write, but the install folder is tested afterwards with plain isEmpty(). Suppose the machine InstallDrive is three spaces. The record field is then three spaces, the profile write is skipped, and the isEmpty() test fails, so the program's own folder is not recorded either. The next start again finds no install folder in the profile and repeats the copy, which replaces any setting the user has changed in the meantime wherever the machine store has a value. That is exactly what the comment above the test promises to prevent.

With the new order, a machine value of three spaces is treated as missing and the field takes the user's own InstallDrive. That value is necessarily empty here, because otherwise the branch would not have been entered. The isEmpty() test then succeeds, DefaultInstallFolder() is recorded, and the copy runs once. The test itself can stay as it is. I put the meaning of blank into one small helper and use it in SetIfEmpty as well, so the two places cannot drift apart; for SetIfEmpty the condition is equivalent to the present one.

I considered letting the user's value win whenever it exists, even against a machine value. That is how the download prefixes are resolved at start-up, so it has some appeal. However, the header describes the first run as copying the machine-wide settings into the user's profile, and an installation may rely on that precedence. The defect I can demonstrate is the loss when the machine store has nothing to say, so I limit the change to that. A non-blank machine value is still assigned to the record and written to the profile as it is now.

The password needs separate care. If it followed the general fallback, a password left in the user's profile would be read into the record on this path, which does not happen today. I therefore handle that key before the blank check: the record takes the machine value as it stands, untrimmed, and a non-empty one still goes to AccountPassword::Save. Nothing is written to the profile for it, and the existing migration step remains responsible for an old profile entry.

One small visible difference remains for the other fields. A machine UserID or PDFurl made only of spaces used to reach the record as spaces, and it now yields the user's own value, or an empty string if there is none. A folder missing from both stores is still not written, so its default applies as before. I keep the reason for that in the comment, which says that an empty folder stored in the profile would later be read back as the working folder.

Tests should use separate user and machine files. One case needs a stored DataDrive and RegisteredOwner with an empty machine store, and should check both the record and the profile after LoadSettings. Another should give both stores a DataDrive and confirm that the machine value wins. A third should set the machine InstallDrive to spaces, load once, change a user setting that the machine store also provides, then load a fresh record and confirm that the change survives. It is also worth pinning that RegisteredOwner is written empty when neither store has it.

@@ -42,11 +42,14 @@
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("Marrowby Publishing/Pryx"));
 }
 
+// A stored value of nothing but spaces counts as one that is missing.
+bool IsBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
 // An empty folder, or one that names no absolute place (it would land in whatever the
 // working folder happens to be), takes its default.
 void SetIfEmpty(QString& field, const QString& value)
 {
-    if (field.trimmed().isEmpty() || QDir::isRelativePath(field.trimmed()))
+    if (IsBlank(field) || QDir::isRelativePath(field.trimmed()))
         field = value;
 }
 
@@ -137,28 +140,38 @@
         for (const FolderKey& f : kFolderReads)
             s.*f.field = user.GetString(S, Str(f.key), QString());
     } else {
-        // First run for this user: take the machine-wide settings. A value missing there is
-        // written empty, so RegisteredOwner then shows empty rather than its default.
+        // First run for this user: take the machine-wide settings. The profile may hold values
+        // of its own even so (only the install folder is known to be missing); they stay in
+        // force wherever the machine store has none. RegisteredOwner, when missing from both,
+        // is written empty, so it then shows empty rather than its default.
         for (const SettingsCopyKey& f : MachineCopyKeys()) {
             const QString key = Str(f.key);
             const QString value = machine.GetString(S, key, QString());
-            if (f.field)
-                s.*f.field = value;
             if (key == QLatin1String("Password")) {
+                s.password = value;
                 // The password goes to the keyring, never into the user's INI file.
                 if (!value.isEmpty())
                     AccountPassword::Save(value);
                 continue;
             }
-            // A folder the machine store leaves out stays out of the user's profile too: its
-            // default applies (an empty folder written here would later be read back as the
-            // working folder).
-            if (f.field && value.trimmed().isEmpty())
+            if (IsBlank(value)) {
+                // Left out of the machine store: what the user's profile already holds stays
+                // there and fills the record, just as a later start would read it. A folder
+                // missing from both stays out of the profile too: its default applies (an
+                // empty folder written here would later be read back as the working folder).
+                if (f.field)
+                    s.*f.field = user.GetString(S, key, QString());
+                else if (!user.Contains(S, key))
+                    user.WriteString(S, key, value);
                 continue;
+            }
+            if (f.field)
+                s.*f.field = value;
             user.WriteString(S, key, value);
         }
-        // Without a machine store the install folder stays empty; record the program's own
-        // folder so the copy runs once and does not blank the user's values at every start.
+        // Without a machine store, or with a blank install folder in it, the install folder
+        // is still empty here; record the program's own folder so the copy runs once and does
+        // not replace the user's values at every start.
         if (s.installFolder.isEmpty()) {
             s.installFolder = DefaultInstallFolder();
             user.WriteString(S, QStringLiteral("InstallDrive"), s.installFolder);
